The JWT evaluation tests leave boundary inputs of the caller's record unchecked. No case has a payload buffer exactly as large as the body or of a single byte, a required length without its pointer, or a required subject that differs only in letter case or by one extra byte. Pin these down, plus audience values that equal or miss the token's, so that a regression there is noticed.

The table of required values ends with a row that sets pIssuer and no length for a token without an issuer, and it expects JWT_RC_OK. That is half a requirement seen from one side, on a claim the token does not carry. The opposite half, a length whose pointer is null, is missing. So is the case where the token does carry the claim and its value differs. The payload buffer has a similar gap: short_buf has a capacity of body.size() - 1 and shows that nothing is copied, but an exact fit is not checked next to it.

The rules themselves are documented with JWT_INFO in the public header. A required value counts when both its pointer and its length are non-zero, it is compared byte for byte, and a required audience must occur inside the token's value. The body is copied to pPayloadBuffer when it fits, and the out-pointers then have the same offsets there. Since the present code calls body.size() - 1 "one byte short", a capacity of body.size() has to be enough. I expect the evaluation to follow these rules already, so only the tests need to change.

For the required values I extend the table instead of writing a separate test, because the loop already handles a null p or a null n independently. For a row with a null p and lSubject as n, the value "other" gives a record with a null pSubject and lSubject 5. The expected result is JWT_RC_OK, although the same text with both members set would be a mismatch. An evaluation that looked only at the length would read through a null pointer here. The other subject rows set both members: "Alice" tests letter case and "alice2" tests one byte too many. Both must give JWT_RC_CLAIM_DIFFERS with the subject message. For the audience, the present row with "app1 app2 app3" covers a value longer than the token's. I add "app1 app2" as a value that matches in full, and "app3" as a short value that does not occur.

For the buffer, a capacity of body.size() must report body.size() in lPayLoadBuffer, return the body unchanged, and place pSubject inside the caller's buffer at the offset of "alice". With short_buf right after it, a comparison that is off by one in either direction fails a check. The second new record has a capacity of 1. It must still give JWT_RC_OK, report length 0 and return a readable subject.

Info allocates one byte more than the stated capacity and fills the payload with 0xAA, so payload[1] can show that a buffer of one byte is not overrun. I do not check that spare byte for the exact fit, because the header does not say whether a terminator follows the copied body. The present rows and the short_buf checks keep their expectations.

@@ -219,6 +219,20 @@
        "JWT audience is not valid for requested value"},
       {1, nullptr, &JWT_INFO::pAudience, &JWT_INFO::lAudience, "app1", JWT_RC_CLAIM_MISSING, ""},
       {1, nullptr, &JWT_INFO::pIssuer, nullptr, "x", JWT_RC_OK, ""},
+      // Half a requirement is none, whether the token's value differs or is missing.
+      {0, nullptr, &JWT_INFO::pSubject, nullptr, "other", JWT_RC_OK, ""},
+      {0, nullptr, nullptr, &JWT_INFO::lSubject, "other", JWT_RC_OK, ""},
+      {0, nullptr, nullptr, &JWT_INFO::lAudience, "app3", JWT_RC_OK, ""},
+      {1, nullptr, nullptr, &JWT_INFO::lIssuer, "idp", JWT_RC_OK, ""},
+      // Compared byte for byte: another letter case, one byte more.
+      {0, nullptr, &JWT_INFO::pSubject, &JWT_INFO::lSubject, "Alice", JWT_RC_CLAIM_DIFFERS,
+       "JWT is with different subject attribute"},
+      {0, nullptr, &JWT_INFO::pSubject, &JWT_INFO::lSubject, "alice2", JWT_RC_CLAIM_DIFFERS,
+       "JWT is with different subject attribute"},
+      // The whole audience of the token, and a short value that is not in it.
+      {0, nullptr, &JWT_INFO::pAudience, &JWT_INFO::lAudience, "app1 app2", JWT_RC_OK, ""},
+      {0, nullptr, &JWT_INFO::pAudience, &JWT_INFO::lAudience, "app3", JWT_RC_CLAIM_DIFFERS,
+       "JWT audience is not valid for requested value"},
   };
   for (const auto& r : rows) {
     Info i;
@@ -264,6 +278,18 @@
   EXPECT_TRUE(full.info.pKeyId == nullptr && full.info.lKeyId == 0);
   EXPECT_EQ(jwttest::Eval(s.token(4), key, &full.info), JWT_RC_EXPIRED);
   EXPECT_EQ(full.kid(), "old");
+  // Exactly the size of the body: copied whole, with the out-pointers into the copy.
+  Info exact_buf(body.size());
+  ASSERT_EQ(jwttest::Eval(s.token(0), key, &exact_buf.info), JWT_RC_OK);
+  EXPECT_EQ(exact_buf.info.lPayLoadBuffer, body.size());
+  EXPECT_EQ(exact_buf.body(), body);
+  EXPECT_EQ(exact_buf.info.pSubject, exact_buf.info.pPayloadBuffer + body.find("alice"));
+  // A buffer of a single byte is not overrun.
+  Info one_byte(1);
+  ASSERT_EQ(jwttest::Eval(s.token(0), key, &one_byte.info), JWT_RC_OK);
+  EXPECT_EQ(one_byte.info.lPayLoadBuffer, 0u);
+  EXPECT_EQ(one_byte.payload[1], 0xAA);
+  EXPECT_EQ(one_byte.sub(), "alice");
   // One byte short: nothing copied, yet valid; out-pointers stay readable.
   Info short_buf(body.size() - 1);
   ASSERT_EQ(jwttest::Eval(s.token(0), key, &short_buf.info), JWT_RC_OK);
